File and folder names written in an old single-byte encoding are not valid UTF-8. TListElement copies their bytes unchanged into the text that Name returns and into the line that Describe builds. A song such as "Köln.mp3" from an old disk therefore cannot be displayed or logged properly.

Name and Describe should give valid UTF-8 for such file and folder names, reading the stray bytes as Windows-1252. Names that are already valid UTF-8 must come out exactly as today. FileName, Dir and FullPath must keep the bytes from the disk, because files are opened with them.

The constructor sets m_name to a copy of m_fileName and, for the types that strip the extension, shortens it to the part before the last dot. Both steps work on bytes, and neither asks whether those bytes are valid text. Describe does the same with m_fileName and m_dir, which it joins into its line as they are. Whatever encoding the file system delivers therefore reaches the reader unchanged.

That is fine as long as names are UTF-8, and the header's comment on LastCharPos shows that the program thinks of its text that way. A file name on disk is only a run of bytes, though, and collections copied from older systems often carry names in a single-byte encoding. An umlaut is then one byte above 0x7F that does not fit the UTF-8 rules. The list drawing probably shows a box, a question mark or a cut-off text for it, depending on the text library.

Take an MP3 row whose file name is the bytes of "K", 0xF6, "ln.mp3". Today LastCharPos finds the dot at position 5, so m_name becomes the four bytes "K", 0xF6, "l", "n". The byte 0xF6 can never start a UTF-8 character, so Name returns invalid text. With the conversion, 0xF6 is read as U+00F6 and written as 0xC3 0xB6, so Name returns the five bytes of a proper "Köln".

A second example shows that good names stay alone. For "Café.mp3" in UTF-8, the é is the pair 0xC3 0xA9. The new code recognises this pair as a well-formed sequence and copies it as it stands, so Name is the same "Café" as now. The ".." of a Back row is plain ASCII, and each of its bytes counts as a sequence of length one, so it does not change either.

I choose Windows-1252 rather than plain Latin-1 as the fallback. The two agree from 0xA0 upwards, where the byte equals the code point, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 puts the typographic quotes, the dashes and the euro sign there, and these do occur in song titles. The byte 0x92 in "Don’t", for instance, becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8. That range needs a table of 32 entries. Five of its bytes have no assigned character, and I give them U+FFFD so that the result is still valid UTF-8.

I could test the whole string first and convert all of it when anything in it is invalid. I decide against that because of m_dir: a path can have a parent folder in UTF-8 and a subfolder in the old encoding. Converting everything would then garble the healthy part. Going through the text one sequence at a time keeps each well-formed character and converts just the bytes that belong to none. It also needs a single loop instead of a check followed by a conversion.

This approach has one ambiguity that I accept. If an old name happens to contain the two neighbouring bytes 0xC3 0xA4, they form a valid "ä" and are kept, although the author may have meant two separate characters. Nothing in the bytes can settle that question, and such a pair is unlikely in a real title. Preferring UTF-8 is also what guarantees that valid names come through unchanged.

The check for a well-formed sequence has to be strict, because a lenient one would let invalid text through again. Lead bytes below 0xC2 or above 0xF4 are refused, and every following byte must lie between 0x80 and 0xBF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text fails as well, since a position past the end reads as zero, which is not a continuation byte.

The conversion belongs at the end of the constructor, after the extension is removed and outside the block that removes it. The dot is ASCII, so the cut is safe on the raw bytes, and a stray byte in the extension disappears with it. Outside the block, the conversion also reaches the folder rows and the videos, which keep their full file name in m_name. Doing the work once at construction is enough, as the constructor already computes m_name there and Name merely returns the stored string.

The members m_fileName and m_dir must not be converted themselves. FullPath joins them, and a path with 0xC3 0xB6 in place of 0xF6 would name a file that does not exist. Keys built from the folder and the file name, as the ratings seem to use, would change too. In Describe I therefore convert while the line is being built and leave the members alone. The price is that a log line no longer shows the exact disk bytes of such a name, which I find acceptable for a line that is meant to be read.

One thing still has to be checked: whether any caller uses Name to find a file or to match a stored value instead of displaying it. For valid UTF-8 names such a caller would notice no difference. For the others it would now receive the converted text and should use FileName instead. The comments also need care, because the one on stripsExtension says that Name is FileName without its last extension, and that is no longer exact for an old name.

Tests should pin down the "Köln" case for an MP3 row and check in the same test that FileName and FullPath still hold the byte 0xF6. Further useful cases are a folder row and a video with a stray byte, the byte 0x92, an unassigned byte such as 0x81, and a name that ends in a lone 0xC3. A valid name with two-, three- and four-byte characters should come back unchanged. For Describe, a folder path that mixes both encodings shows that the UTF-8 part survives while the other part is converted.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the browsing lists. The constructor makes the folder end in "/" and derives
  * the shown name from the file name, dropping the last extension for the types that kTypeTraits
- * marks. The same table answers IsFolder and gives Describe its type label. Option rows also carry
+ * marks. Bytes of a file name that are not UTF-8 are read as Windows-1252 for the shown name and
+ * for Describe, while FileName, Dir and FullPath keep the bytes from the disk.
+ * The same table answers IsFolder and gives Describe its type label. Option rows also carry
  * a yes/no or choice setting, whose texts choice reads by a 1-based number.
  */
 #include "library/ListElement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,7 +18,7 @@
 struct TypeTraits {
     const char* debugName; // empty for the options-screen and program-link types
     bool isFolder;
-    bool stripsExtension; // Name is FileName without its last extension
+    bool stripsExtension; // Name leaves out the last extension of FileName
 };
 
 // Indexed by the numeric value of ListElementType.
@@ -45,6 +48,71 @@
 // A lasting empty string, so that choice can return a reference for numbers out of range.
 const std::string kEmpty;
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F; from 0xA0 on the byte is the code point.
+// The five bytes without a character get U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+}};
+
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Positions past the end read as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends a code point from 0x80 up as two or three bytes of UTF-8.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Keeps each well-formed UTF-8 sequence and reads every other byte as Windows-1252. Going
+// sequence by sequence suits paths whose folders were named in different encodings.
+std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // ASCII is always well formed, so the byte is 0x80 or more here.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80u] : static_cast<char16_t>(byte));
+        ++pos;
+    }
+    return out;
+}
+
 } // namespace
 
 // The position is 1-based and 0 is never returned: "song.mp3" gives 5, and text without ch gives
@@ -61,6 +129,7 @@
     // An empty folder stays empty; any other folder gets one "/" appended when it lacks one.
     if (!m_dir.empty() && m_dir.back() != '/')
         m_dir += '/';
+    // m_fileName and m_dir keep the bytes from the disk, since FullPath opens files with them.
     m_name = m_fileName;
     if (traitsOf(type).stripsExtension) {
         // A found dot gives 1 or more, and the name keeps the dot-1 characters before it.
@@ -69,6 +138,8 @@
         if (dot > 0)
             m_name = m_fileName.substr(0, static_cast<std::size_t>(dot - 1));
     }
+    // "K\xF6ln" becomes "K\xC3\xB6ln"; a name in valid UTF-8 stays as it is.
+    m_name = readableText(m_name);
 }
 
 bool TListElement::IsFolder() const {
@@ -84,7 +155,8 @@
 
 std::string TListElement::Describe() const {
     return std::string(traitsOf(m_type).debugName) + " ; Index:" + std::to_string(m_index) +
-           " ; FileName:" + m_fileName + " ; Dir:" + m_dir + " ; Length:" + m_length + " ; ";
+           " ; FileName:" + readableText(m_fileName) + " ; Dir:" + readableText(m_dir) +
+           " ; Length:" + m_length + " ; ";
 }
 
 void TListElement::SetYesNoOption(std::uint8_t group, const std::string& key,
